readout_bench always measures every speed code and then the exposure wait. With the default of 20 readouts, the two slowest speeds take nearly four minutes, so checking a change at 500 KHz means sitting through all of it.

Let an optional third argument name the speed codes to measure, as digits such as "3" or "03". Reject an argument that is empty or contains anything but valid speed codes, with a usage message and a failing exit status. An exposure wait of 0 or less should leave the wait measurement out. Runs without a third argument and with a positive wait must behave as today.

The program takes two arguments today, the readouts per speed and the exposure wait in seconds. Neither selects what is measured. The loop in `main` goes through every speed code from 0 up to `camera::kSpeedCodes`, and the wait measurement always follows it. The readouts run on the host clock, so each one costs real time, and most of that time goes to the slow rates.

The constants show how uneven the cost is. A full frame is `kWords`, 262144 words, and the pixel periods are 25, 20, 5 and 2 us. One readout therefore takes about 6.55 s at 40 KHz, 5.24 s at 50 KHz, 1.31 s at 200 KHz and 0.52 s at 500 KHz. With the default of 20 readouts that is roughly 131, 105, 26 and 10 seconds. The fastest rate leaves the least time per word, so it is probably the one somebody tuning the transfer wants to repeat, yet it accounts for only about 10 of some 270 seconds.

I add the selection as a third positional argument, because the first two are positional and existing command lines then keep their meaning. Named flags would need an option parser that this small tool does not have. A single speed number would be simpler still, but comparing two rates is an obvious use, and since there are four codes, each a single digit, a string of digits such as "03" covers one speed or several without separators. The cost is that a caller who wants to choose speeds must also give the readout count and the wait.

The digits set flags in an array with one entry per speed code, and the loop skips a speed whose flag is clear. As a result "30" and "03" give the same table in rising order, and a repeated digit does not measure a speed twice. Skipping is safe for the speeds that remain, because each pass computes its own script time and calls `start_station(false)` before it measures, so it does not rely on the station left by the previous pass.

Take `readout_bench 20 5 3`. Under the present lines the third argument is ignored and all four speeds run, which is about 270 seconds of readouts. Under the new lines only `measured[3]` is true, so the table has the single 500 KHz row after about 10 seconds of readouts, and the wait measurement follows. `readout_bench 20 0 3` stops after that row.

A bad selection should fail loudly. For "4" the digit is not below `camera::kSpeedCodes`, and for "fast" the first character is already out of range, so both make `choose_speeds` return false. An empty string chooses nothing and is refused too, since a table with headings and no rows would look like a successful run. The check comes before `/dev/null` is opened and before the console is set up. The message lists each code with its name from `kRateName`, because the codes mean little without the rates, and `main` returns 1.

The wait measurement needs its own way out, otherwise choosing a single fast speed still means waiting through two exposures. A wait of 0 is the natural way to say this. The measurement compares exposures of two lengths, and with 0 seconds the two are probably the same, so its result says nothing useful today. Negative values are treated alike, and so is text that `atof` reads as 0. The early return closes `quiet` first. I leave the readout count as it is: 0 readouts is a separate question from which speeds to measure.

The usage comment at the top has to describe the new argument and the meaning of a zero wait. A check of this should confirm that omitting the third argument gives all four rows, that "03" and "30" both give the 40 KHz and 500 KHz rows in that order, that "4", "3x" and an empty string exit with status 1 before any readout, and that a wait of 0 ends the output after the table.

@@ -5,7 +5,11 @@
 // takes on a virtual clock (the whole readout script: conversions and the line shifts). Also
 // the CPU that rd takes while it waits for an exposure.
 //
-//   readout_bench [readouts per speed (20)] [exposure wait seconds (5)]
+//   readout_bench [readouts per speed (20)] [exposure wait seconds (5)] [speed codes (0123)]
+//
+// The speed codes are digits: "3" measures 500 KHz alone, "03" the slowest and the fastest
+// rate. An exposure wait of 0 (or less) leaves the wait measurement out. So one speed can be
+// looked at again without the minutes that the slow ones take.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -31,6 +35,19 @@
 constexpr double kPixelPeriodUs[camera::kSpeedCodes] = {25, 20, 5, 2};
 constexpr const char* kRateName[camera::kSpeedCodes] = {"40 KHz", "50 KHz", "200 KHz", "500 KHz"};
 constexpr double kWords = 512.0 * 512.0;
+constexpr const char* kAllSpeeds = "0123";
+
+// Marks in `measured` the speed codes that `digits` names (their order and repeats do not
+// matter); false when it names none or holds anything but speed codes.
+bool choose_speeds(const char* digits, bool (&measured)[camera::kSpeedCodes]) {
+  if (*digits == '\0') return false;
+  for (const char* c = digits; *c != '\0'; ++c) {
+    const int speed = *c - '0';
+    if (speed < 0 || speed >= camera::kSpeedCodes) return false;
+    measured[speed] = true;
+  }
+  return true;
+}
 
 void run_line(const std::string& line) {
   interp::Symbol* vector[interp::kVectorSize];
@@ -83,6 +100,16 @@
 int main(int argc, char** argv) {
   const int readouts = argc > 1 ? std::atoi(argv[1]) : 20;
   const double wait_s = argc > 2 ? std::atof(argv[2]) : 5.0;
+  bool measured[camera::kSpeedCodes] = {};
+  if (!choose_speeds(argc > 3 ? argv[3] : kAllSpeeds, measured)) {
+    std::fprintf(stderr,
+                 "usage: readout_bench [readouts per speed] [exposure wait seconds] "
+                 "[speed codes]\n"
+                 "speed codes are one or more of these digits, such as 03:\n");
+    for (int code = 0; code < camera::kSpeedCodes; ++code)
+      std::fprintf(stderr, "  %d  %s\n", code, kRateName[code]);
+    return 1;
+  }
   FILE* quiet = std::fopen("/dev/null", "w");
   platform::console().open(0, quiet, stderr);
   interp::register_commands();
@@ -91,6 +118,7 @@
   std::printf("%-8s %12s %12s %12s %12s %10s %10s\n", "speed", "words/rate", "script", "rd mean",
               "rd max", "overhead", "overflows");
   for (int speed = 0; speed < camera::kSpeedCodes; ++speed) {
+    if (!measured[speed]) continue;
     const double ideal_ms = kWords * kPixelPeriodUs[speed] / 1000.0;
     const double dsp_ms = script_ms(speed);
     start_station(false);
@@ -111,6 +139,11 @@
     std::printf("%-8s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.2f%% %6d/%d\n", kRateName[speed],
                 ideal_ms, dsp_ms, mean_ms, max_ms, 100.0 * (mean_ms - dsp_ms) / dsp_ms, overflows,
                 readouts);
+  }
+
+  if (wait_s <= 0) {  // the readouts alone were asked for
+    std::fclose(quiet);
+    return 0;
   }
 
   // The wait: rd through exposures of two lengths, less an rd of the same frame without
